Whenever a user carries files across the main window, the window receives a drag-enter, even if nothing is dropped. That moment has to stay cheap: reading a film or filling the batch window belongs to the drop. The file drop tests always follow an accepted drag-enter with a drop at once, so opening work that slips into the drag-enter can go unnoticed. Please make the tests cover a drag that enters and leaves again, for one film, for a folder and for several films. It should open nothing and list nothing, and a later drop should still work.

The path I care about is the drag-enter on the main window. It runs each time the user carries files over the window, often on the way to somewhere else, so it should decide whether the files are acceptable and do nothing more. Opening a film means reading its header, and the batch window lists files with their tracks. Either of those on a drag-enter makes the window slow for work that nobody asked for.

The handler itself lives elsewhere, in the window's `dragEnterEvent`, and I expect that it only looks at the paths. What I can improve here is the protection of that behaviour. `Drop` sends the `QDragEnterEvent`, returns false if it is not accepted, and otherwise sends the `QDropEvent` straight away. The caller gets control back only after both events, so no check looks at the window between them.

A concrete case shows the gap. Suppose the drag-enter handler opened `SamplePath()` and the drop then opened it again. Under the present lines, `AMatroskaFileIsOpened` would still find `SamplePath()` in `EditIN` and 3 entries in `tatra`, exactly as it does when only the drop reads the file. The double work would pass. With the new case, the same handler would leave 3 entries in `tatra` after a drag that never dropped anything, and the check that `tatra` is empty would fail.

I considered measuring time, since the concern is speed, but a time limit in a GUI test depends on the machine and would fail at random. Checking for the visible effects of opening is deterministic: `tatra` is empty, `readState` is still `ReadState::Nothing`, and `batchWindow()` is still null. `EditIN` must also keep the text it had before the drag. I compare it with its earlier value, because what matters is that the drag does not change it. These checks do not catch a read whose result is thrown away, and I accept that limit.

For the helper, I prefer one function that carries the drag and takes a flag for how it ends. `Drop` keeps its name and its result, so the existing calls stay as they are, and `DragAcross` is the same journey without the release. A separate second helper would have to repeat the URL list, the position and the enter event, and the two copies could drift apart. After an accepted enter, the passing drag sends a `QDragLeaveEvent`. This matters beyond realism: Qt remembers the widget that accepted a drag as the current drop target, and the leave event makes it forget that widget, so the next drag starts clean.

The single-film case crosses the window three times before it checks anything, as a hesitant user might, and then drops the file. The drop must still give 3 tracks, which the existing test already establishes for the same file on the same tab. This last step guards against the opposite mistake, where a passing drag leaves the window in a state that refuses or ignores the real drop.

The folder and the several-films cases fit into the existing batch test, because it already has a directory with `a.mkv` and `b.mkv`. Before the first drop, the folder passes over and nothing may be opened, the batch window included. The drop then lists 2 rows as before. Next, the two sample files pass over while the batch window is up, and `ListBF` must still have 2 rows. Only their drop brings it to 4. If the drag-enter added files by itself, the new check would point at the enter, whereas today a wrong total after the drop would not say which event caused it.

I expect all of this to pass with the program as it stands. The accepted enters follow from the existing drops of the same paths, since `Drop` returns true only after an accepted enter. The null batch window before any drop rests on the member being an empty `std::unique_ptr` until `OpenBatchWindow` runs, which is probably the only place that fills it. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // A Matroska file dropped from the file manager opens as the open image and
-// the open button would open it; other files are not taken.
+// the open button would open it; other files are not taken, and a drag that
+// only passes over the window opens nothing.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -20,7 +21,22 @@
 class FileDropTest : public UiTest {
 protected:
     // Sends the drag-enter and the drop of `paths`; true when the window took them.
-    bool Drop(const QStringList& paths) {
+    bool Drop(const QStringList& paths) { return Drag(paths, true); }
+
+    // Sends the drag-enter of `paths` and then the leave, as a drag that only
+    // passes over the window; true when the window would have taken them.
+    bool DragAcross(const QStringList& paths) { return Drag(paths, false); }
+
+    // No file was read into the window and no batch window was made.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(main().document().tatra.empty());
+        EXPECT_EQ(main().document().readState, ReadState::Nothing);
+        EXPECT_EQ(main().batchWindow(), nullptr);
+    }
+
+private:
+    // The drag behind both: released over the window, or carried out of it again.
+    bool Drag(const QStringList& paths, bool release) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
@@ -29,6 +45,11 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&main(), &enter);
         if (!enter.isAccepted()) return false;
+        if (!release) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&main(), &leave);
+            return true;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&main(), &drop);
         return drop.isAccepted();
@@ -42,15 +63,33 @@
     EXPECT_EQ(main().document().tatra.size(), 3u);  // the header read ran
 }
 
+// The drag-enter comes each time files are carried over the window, so it must
+// stay cheap: the reading waits for the drop.
+TEST_F(FileDropTest, ADragPassingOverOpensNothing) {
+    main().PageControl1->setCurrentWidget(Find<QWidget>("TabSheetRE"));
+    const QString before = main().EditIN->text();
+    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(DragAcross({SamplePath()}));
+    EXPECT_EQ(main().EditIN->text(), before);
+    ExpectNothingOpened();
+    // The drop after it opens the file as ever.
+    ASSERT_TRUE(Drop({SamplePath()}));
+    EXPECT_EQ(main().document().tatra.size(), 3u);
+}
+
 // Several films, or a folder of them: the batch window, with them listed;
 // the window's own file stays as it was.
 TEST_F(FileDropTest, SeveralFilesOrAFolderGoToTheBatchWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(SamplePath(), dir.filePath("a.mkv")));
     ASSERT_TRUE(QFile::copy(FfmpegSamplePath(), dir.filePath("b.mkv")));
+    ASSERT_TRUE(DragAcross({dir.path()}));
+    ExpectNothingOpened();
     ASSERT_TRUE(Drop({dir.path()}));
     ASSERT_NE(main().batchWindow(), nullptr);
     EXPECT_TRUE(main().batchWindow()->isVisible());
+    EXPECT_EQ(Find<QTableWidget>(*main().batchWindow(), "ListBF")->rowCount(), 2);
+    // Only the drop adds to the list, not the drag over the window.
+    ASSERT_TRUE(DragAcross({SamplePath(), FfmpegSamplePath()}));
     EXPECT_EQ(Find<QTableWidget>(*main().batchWindow(), "ListBF")->rowCount(), 2);
     ASSERT_TRUE(Drop({SamplePath(), FfmpegSamplePath()}));
     EXPECT_EQ(Find<QTableWidget>(*main().batchWindow(), "ListBF")->rowCount(), 4);
